WriteDicomElement cannot take a readable tag as the value of an AT element. A value such as `00181063` goes into the block as eight characters, although an AT value is four binary bytes per tag, so a reader sees two meaningless tags. Please let an AT value be given as eight hexadecimal digits, group first, in either letter case, with several tags separated by backslashes, and encode it as little-endian tags with the matching length. AT values in any other form, and Frame Increment Pointer (0028,0009) with its placeholder, should be encoded as they are today.

The value of an element comes from one of three arguments, and the comment above WriteDicomElement gives the order: integerValue, then lengthOrNumber, then the text. The text branch ends in out.Text(value), plus one padding byte when padded is set. That is right for names, dates and codes, but an AT value is a list of tags, each made of two 16-bit numbers. Nothing on this path translates a tag that is spelled out in digits, so the digits themselves land in the file.

The one AT element with special treatment is Frame Increment Pointer, (0028,0009). Its text must reserve exactly four bytes, otherwise BadFrameIncrementPointer is raised, and the comment there says that the characters are replaced below. This serves a single fixed tag and does not help any other AT element. A caller who wants one today has to build the little-endian bytes by hand and pass them as if they were text, or, for a single tag whose element is below 8000, pack it into lengthOrNumber with the element in the upper 16 bits.

Take `00181063` for an AT element other than Frame Increment Pointer, with both number arguments at -1. The present code writes the bytes 30 30 31 38 31 30 36 33, which a reader decodes as the tags (3030,3831) and (3031,3336). With the new branch, valueLength becomes 4 and the value bytes are 18 00 63 10, which is (0018,1063). For `00181063\00181065` the text has 17 characters and currently gets a padding byte as well. The new code sets valueLength to 8 and writes 18 00 63 10 18 00 65 10.

I want to recognise the form strictly before changing anything. IsTagListText accepts a text only if its size plus one is a multiple of nine, each group of eight characters holds nothing but hexadecimal digits, and a backslash stands between the groups. An empty text fails the size test, so it is never treated as a list. Values such as `0018106`, `(0018,1063)` or four raw bytes fail as well and continue as plain text. I prefer that to raising an error, because a caller that already passes binary AT bytes is using a way that works now.

One ambiguity remains: eight raw bytes that all happen to be ASCII hexadecimal digits would now be read as one spelled-out tag. As binary they would mean tags with groups such as 3030, which I consider an acceptable collision. The program's table-driven caller passes each row's VR and text straight through, and its only AT row is probably Frame Increment Pointer, but that still has to be checked where the table is filled.

Frame Increment Pointer stays out of the new form on purpose. Its length check runs first, on the length of the text, so an eight-digit text there still raises the same error. The new condition also excludes it explicitly, so even its valid placeholder never reaches the tag list code. Accepting a spelled-out tag there would change an error that exists today, and it would give that row two meanings. The condition also requires the Text kind, so an AT element written through integerValue or lengthOrNumber keeps its number.

The length has to be corrected before the element is opened, because TElementBytes checks the room once for the size it is given. I therefore adjust valueLength right after the Frame Increment Pointer check, ahead of the size computation. The padded flag may still be set from an odd text length, as with the 17 characters above. It does no harm, because the tag list has its own branch in front of the one that pads. Parsing four digits with std::from_chars in base 16 is enough, since the form is already validated, and it handles both letter cases.

Tests should pin the exact bytes and the advanced position for one tag, for two tags and for a tag with lower-case letters such as `0020000d`. They should also show that a near miss, for example seven digits or a comma as separator, is still written as characters. Two further cases guard Frame Increment Pointer: its four-character placeholder still gives the Frame Time tag, and an eight-digit text there still raises EDcmInternalError with the position unmoved.

@@ -8,6 +8,7 @@
 #include "dicom/element_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dicom/dcm_messages.h"
 
@@ -55,6 +56,31 @@
   std::uint32_t& position_;
 };
 
+// A tag spelled as text is its group and element in 8 hexadecimal digits, as in 00181063; a
+// backslash separates it from the next one.
+constexpr std::size_t TagTextLength = 8;
+constexpr std::size_t TagTextStride = TagTextLength + 1;
+constexpr std::size_t TagBytes = 4;
+
+// Whether the text is one or more spelled tags and nothing else. An empty text is not.
+bool IsTagListText(std::string_view text) {
+  // The last tag has no separator, hence the 1 added.
+  if ((text.size() + 1) % TagTextStride != 0) return false;
+  for (std::size_t start = 0; start < text.size(); start += TagTextStride) {
+    if (start > 0 && text[start - 1] != '\\') return false;
+    const std::string_view tag = text.substr(start, TagTextLength);
+    if (tag.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The digits must have been checked by IsTagListText.
+std::uint32_t HexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
 }  // namespace
 
 void WriteHeaderBytes(THeaderBuffer& headerBuffer, std::uint32_t& position, const std::uint8_t* bytes,
@@ -65,6 +91,8 @@
 
 // The first given value wins: integerValue from 0 up is written as 16 bits, else lengthOrNumber
 // from 0 up as 32 bits, else the text. An empty text writes nothing unless keepEmpty is set.
+// An AT text that spells tags, such as 00181063 or 00181063\00181065, is written as binary tags;
+// any other AT text is copied as it stands. Frame Increment Pointer takes only its placeholder.
 void WriteDicomElement(THeaderBuffer& headerBuffer, std::int32_t integerValue, std::int32_t lengthOrNumber,
                        std::uint32_t& position, std::int32_t group, std::int32_t element, TVr vr,
                        std::string_view value, bool keepEmpty) {
@@ -124,6 +152,11 @@
   // The row's text only reserves the 4 bytes of a tag; its characters are replaced below.
   if (isFrameIncrementPointer && valueLength != 4) throw EDcmInternalError(DcmMessages::BadFrameIncrementPointer());
 
+  // Spelled tags take 4 bytes each, whatever the length of their text and its padding.
+  const bool isTagList =
+      vr == TVr::AT && kind == TValueKind::Text && !isFrameIncrementPointer && IsTagListText(value);
+  if (isTagList) valueLength = (value.size() + 1) / TagTextStride * TagBytes;
+
   // Pixel Data's 4-byte length field is its value: the stream follows outside the block.
   const bool lengthIsValue = isPixelData && representation.lengthForm == TLengthForm::Long;
   std::size_t size;
@@ -163,6 +196,12 @@
     // For Pixel Data this fills the length field, where -1 becomes FFFFFFFF, the undefined length
     // of encapsulated data.
     out.U32(static_cast<std::uint32_t>(lengthOrNumber));
+  } else if (isTagList) {
+    // Group and element are two separate little-endian 16-bit numbers.
+    for (std::size_t start = 0; start < value.size(); start += TagTextStride) {
+      out.U16(HexNumber(value.substr(start, 4)));
+      out.U16(HexNumber(value.substr(start + 4, 4)));
+    }
   } else {
     out.Text(value);
     if (padded) out.Byte(representation.padding);
